When the device pixel ratio of a QImageBackend changes, for instance because a window moves to a screen with another scaling, the picture drawn so far is lost. The surface turns black, even if it was last cleared to another colour, and stays so until somebody draws everything again.

The picture should survive the change: same background colour, with the existing drawing resampled to the new size. Glyphs that lean a little past a text's measured width should survive too, so count that margin as drawn on. A newly constructed surface should still start out black.

setDevicePixelRatio ends the current painting, computes the new w and h, assigns a fresh QImage to image_ and fills it with Qt::black. Nothing of the old image is read, so the picture is gone. The class is meant to paint into a persistent image, and a Canvas carries its drawing from call to call, so a change of ratio is a poor reason to drop it.

There is a second effect. The function leaves background_ and touched_ alone, although it has just made both wrong. After a clear to white, background_ still says white while every pixel is black, and touched_ still holds a rectangle in device pixels of the old ratio. Any code that trusts these two, probably a shortcut that skips background-coloured drawing on a blank area, then decides on false information. Carrying the picture over properly has to bring both members back in line with the image.

The simplest approach would be to replace image_ with a smoothly scaled copy of itself. I prefer to fill the new image with background_ first and then copy only the drawn area from the scaled picture. Smooth scaling averages pixels with integer arithmetic, and I do not want to depend on a plain background coming back with exactly the same value. With the fill, everything outside touched_ is background_ by construction, which is what the member is supposed to mean. I use QImage::scaled with Qt::SmoothTransformation, because nearest-neighbour sampling could drop one-pixel lines when the ratio goes down.

touched_ has to move with the picture. I scale it by the quotient of the actual image sizes, not by the quotient of the ratios, because w and h are rounded and the image content follows the rounded sizes. Smooth scaling also blends a drawn pixel into its neighbours, by about one source pixel when enlarging and one destination pixel when shrinking. The rectangle therefore grows on each side by the larger of 1 and the scale factor, plus one more pixel.

Take a surface of 3000 by 1500 twips at ratio 1, which is 200 by 100 pixels, cleared to white, with touched_ at (98, 40) and a size of 4 by 10. Today, setDevicePixelRatio(2) gives a black image of 400 by 200 and leaves touched_ at (98, 40). With the new behaviour the image is white, touched_ becomes (193, 77) with a size of 14 by 26, and that part is copied from the scaled picture. Going from ratio 2 to 1 the factor is 0.5, so the margin is 2 pixels instead of 3.

Copying only touched_ means that it must really contain what was drawn. For text, it currently records the position and size of the QStaticText, and an italic or overhanging glyph can reach past that width. Such a glyph would be cut off at the edge of the copied part. I widen the recorded rectangle by half the font's pixel size on both sides. This also has an effect without a ratio change: a background-coloured box that only meets this margin probably no longer counts as lying on a blank area, so it gets painted and may erase an overhang that used to remain.

Some edge cases need care. During construction image_ is still null, so nothing is carried over, and background_ starts at 0, which keeps the initial fill black. If nothing has been drawn, touched_ is null and must stay null instead of growing into a small rectangle at the origin. Drawing may also lie entirely outside the image, and then the clipped part is empty. I return early there, because drawImage takes an empty source size to mean the whole image. The copy of the old image has to be taken after endPainting, so that pending lines are included.

A test should clear to white, draw a thick line, change the ratio from 1 to 2, and check the image size, a white pixel far from the line and the line's colour at its scaled centre. A second test should confirm that a background-coloured box still erases the line after the change. Callers that redraw everything after a ratio change get their own picture as before, at the cost of one resampling; whether any caller counts on the black surface still has to be checked.

@@ -12,6 +12,29 @@
 // into pieces of this many segments to keep the cost linear.
 constexpr std::size_t kMaxAbsorbed = 24;
 
+// Where an area of a picture lies once the picture is resampled to another
+// size, with room for the neighbouring pixels that smooth scaling blends in.
+QRectF resampledArea(const QRectF& area, const QSize& from, const QSize& to) {
+  if (area.isNull()) return area;
+  const qreal sx = qreal(to.width()) / from.width();
+  const qreal sy = qreal(to.height()) / from.height();
+  const qreal growX = qMax(qreal(1), sx) + 1;
+  const qreal growY = qMax(qreal(1), sy) + 1;
+  return QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy)
+      .adjusted(-growX, -growY, growX, growY);
+}
+
+// Resamples a picture to the size of another and copies the given area of the
+// result, in pixels of the target. The rest of the target stays as it is.
+void carryOver(const QImage& from, QImage& to, const QRectF& area) {
+  const QRect part = area.intersected(QRectF(to.rect())).toAlignedRect();
+  // An empty source size would make drawImage take the whole picture.
+  if (part.isEmpty()) return;
+  const QImage resampled = from.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPainter p(&to);
+  p.drawImage(part.topLeft(), resampled, part);
+}
+
 QString fontKey(const Font& f) {
   return QString::fromStdString(f.name) + QLatin1Char('|') + QString::number(f.size) +
          (f.bold ? QLatin1String("|b") : QLatin1String("|")) + (f.italic ? QLatin1String("i") : QLatin1String(""));
@@ -29,13 +52,20 @@
   if (dpr <= 0) dpr = 1;
   if (dpr == dpr_ && !image_.isNull()) return;
   endPainting();
+  const QImage previous = image_;  // null during construction
   dpr_ = dpr;
   scale_ = dpr / kTwipsPerPixel;
   const int w = qMax(1, qRound(widthTw_ / kTwipsPerPixel * dpr));
   const int h = qMax(1, qRound(heightTw_ / kTwipsPerPixel * dpr));
   // Kept at ratio 1: painting then needs no transform, which keeps Qt's fast paths.
   image_ = QImage(w, h, QImage::Format_RGB32);
-  image_.fill(Qt::black);
+  image_.fill(toQColor(background_));
+  // Keep the picture drawn so far. Only the touched area is copied, so the
+  // rest has exactly the background colour.
+  if (!previous.isNull()) {
+    touched_ = resampledArea(touched_, previous.size(), image_.size());
+    carryOver(previous, image_, touched_);
+  }
   fonts_.clear();
   texts_.clear();
 }
@@ -212,7 +242,9 @@
     st.prepare(QTransform(), cf.font);
     it = texts_.insert(key, st);
   }
-  touch(QRectF(QPointF(px(x), px(y)), it.value().size()));
+  // Slanted and overhanging glyphs reach beyond the measured width.
+  const qreal overhang = cf.font.pixelSize() / 2.0;
+  touch(QRectF(QPointF(px(x), px(y)), it.value().size()).adjusted(-overhang, 0, overhang, 0));
   p.setFont(cf.font);
   p.setPen(toQColor(colour));
   penWidth_ = -1;
